The weight catalogue fuzz target lets through results that break the promises it is meant to guard. Rows whose DRG texts are out of order pass, as do negative deductions or surcharges. A weight text with stray characters still reads back as correct. A wrong outlier class goes unnoticed, and so does a missing finding for an unreadable length of stay. The empty-DRG case accepts any finding, even alongside a weight. Please make the target stop on these cases, following what weights.h documents, so that such a regression is kept as a crash. Existing checks must stay in force.

The target parses arbitrary bytes and, when a catalogue comes back, compares it with what weights.h promises. Several of its comparisons are weaker than the promises they stand for. The header comment says that rows are ordered by DRG text and valid_from, but the loop only compares neighbouring rows when their drg values are equal. If two neighbours have different texts, nothing looks at their order. Rows with the texts "B", "A", "B" therefore go through the loop without any ordering check, although the header of the catalogue promises ascending bytes.

The text check has a similar hole. read_back adds up whatever digits it meets and skips every other character. Suppose format_weight wrote "1?2.3456" for 123456 units. The text is 8 characters long and has its point five from the end, so the "4 decimals" check passes. read_back then gives 123456, which equals the effective weight, and the run continues. With the new loop, the '?' at index 1 is neither a digit nor at the point's position, so the run stops. The text "-0.0000" for a weight of zero also passes today, because its digits read as 0 and negating 0 changes nothing. The documented form of zero is "0.0000", so I stop on a sign before zero.

I keep the size and point check in check_row as it is, and let read_back rely on it. Moving the whole format test into read_back would also work, but it would mean taking an existing check out of check_row for no gain. A text without a digit before the point cannot slip through this split: ".5000" is only 5 characters long and fails the size test. "-.5000" reads as a negative number and so differs from an effective weight already known not to be negative.

In check_row, the expected effective weight is computed branch by branch, but the class that the same branches decide is never compared. This matters most where the amount does not reveal the branch. Take a row with weight 12345, low_trim 3 and deduction 0, weighed at 2 days. The effective weight is 12345 whether the class is kLow or kInlier, so a wrong class passes today. I set want_class in the same branches that set want, so the two expectations cannot drift apart. It starts as kNone for a negative length of stay and as kInlier otherwise, which also covers a row without trims.

The loop already tries a length of stay of -1, and a low_trim of -1 makes it try -2 as well, yet nothing asks whether weigh reported these as unreadable. weights.h says that such an episode keeps its weight, has class kNone and carries the weight_los_unreadable finding. I therefore require has_finding exactly when los is negative, and the matching code in that case. Since each row is weighed on its own DRG and on days inside its window, neither of the two other weight findings applies here. I also compare w.weight with the row's weight, because a wrong untrimmed weight can hide behind a correct effective one.

For the row order I add a comparison on every neighbouring pair and leave the window check alone. Using <= lets equal texts through, and the window check then handles them. std::string compares its characters as unsigned bytes, which is the order that weights.h names. The deduction and surcharge get a check for negative values, because the expected amount is built from the row's own rates, so a negative rate would simply be used on both sides of the comparison.

The last check only asks that an empty DRG gives some finding. A weigh that returned kWeightNoRow, or a finding together with a weight, would satisfy it. I pin the code to kWeightNoDrg and require no weight, both amounts 0 and class kNone, as documented.

The target is itself the test, so what matters is that each new condition follows from the documented interface and not from a guess about the loader. I make no claim about which characters a DRG text may hold or whether low_trim may exceed high_trim. If the trims ever cross, the expected class follows the low-before-high order that the expected amount already uses. The comment at the top also has to name the wider set of promises.

@@ -3,9 +3,11 @@
 // The input is a catalogue's text, any bytes.  The loader either refuses it
 // with a "NAME:LINE: what" message or gives a catalogue whose promises hold:
 // rows ordered by DRG text and valid_from, windows of one DRG disjoint, no
-// weight negative.  Every row is then weighed on its first and last day at
-// lengths of stay around its trims, and the effective weight must be what
-// the rule says, never below 0, with 4 decimals that read back exactly.
+// weight or daily rate negative.  Every row is then weighed on its first and
+// last day at lengths of stay around its trims: the effective weight and the
+// outlier class must be what the rule says, the weight never below 0 and
+// written with 4 decimals that read back exactly, and only an unreadable
+// length of stay may be a finding.  An episode without a DRG has no weight.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +22,18 @@
 namespace eg = episode_grouper;
 using grouper::fuzz::check;
 
-// The units a format_weight text stands for.
+// The units a format_weight text stands for.  The caller has checked that
+// its point stands before the last 4 characters; all others but a leading
+// sign must be digits, and zero has no sign.
 int64_t read_back(const std::string& text) {
   const bool negative = !text.empty() && text[0] == '-';
   int64_t units = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') units = units * 10 + (c - '0');
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    if (i + 5 == text.size()) continue;  // the point
+    check(text[i] >= '0' && text[i] <= '9', "a weight's text is digits around its point");
+    units = units * 10 + (text[i] - '0');
   }
+  check(!negative || units != 0, "a weight of zero has no sign");
   return negative ? -units : units;
 }
 
@@ -37,12 +44,21 @@
       check(w.has_weight && w.row == &row, "a row's own DRG and dates find that row");
       check(w.effective >= 0, "an effective weight is never negative");
       int64_t want = row.weight;
+      eg::LosClass want_class = los < 0 ? eg::LosClass::kNone : eg::LosClass::kInlier;
       if (los >= 0 && row.low_trim >= 0 && los < row.low_trim) {
         want = std::max<int64_t>(0, row.weight - row.deduction * (row.low_trim - los));
+        want_class = eg::LosClass::kLow;
       } else if (los >= 0 && row.high_trim >= 0 && los > row.high_trim) {
         want = row.weight + row.surcharge * (los - row.high_trim);
+        want_class = eg::LosClass::kHigh;
       }
+      check(w.weight == row.weight, "the weight before trimming is the row's");
       check(w.effective == want, "the effective weight follows the rule");
+      check(w.los_class == want_class, "the outlier class follows the trims");
+      check(w.has_finding == (los < 0), "only an unreadable length of stay is a finding");
+      if (los < 0) {
+        check(w.finding.code == eg::FindingCode::kWeightLosUnreadable, "the finding names the length of stay");
+      }
       const std::string text = eg::format_weight(w.effective);
       check(text.size() >= 6 && text[text.size() - 5] == '.', "4 decimals");
       check(read_back(text) == w.effective, "the text reads back to the units");
@@ -63,11 +79,16 @@
   const auto& rows = catalogue->rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     check(rows[i].weight >= 0 && rows[i].valid_from <= rows[i].valid_to, "a row holds what the checks allow");
+    check(rows[i].deduction >= 0 && rows[i].surcharge >= 0, "a row's daily rates are never negative");
+    if (i > 0) check(rows[i - 1].drg <= rows[i].drg, "rows are ordered by DRG text");
     if (i > 0 && rows[i - 1].drg == rows[i].drg) {
       check(rows[i - 1].valid_to < rows[i].valid_from, "windows of one DRG are disjoint and ordered");
     }
     check_row(*catalogue, rows[i]);
   }
-  check(catalogue->weigh("", 20050101, 3).has_finding, "no DRG is a finding");
+  const eg::EpisodeWeight none = catalogue->weigh("", 20050101, 3);
+  check(none.has_finding && none.finding.code == eg::FindingCode::kWeightNoDrg, "no DRG is a finding");
+  check(!none.has_weight && none.weight == 0 && none.effective == 0, "no DRG has no weight");
+  check(none.los_class == eg::LosClass::kNone, "no weight has no outlier class");
   return 0;
 }
